In the Report dialog, Browse can appear to do nothing. If the file field holds text that Windows does not accept as a file name, the save dialog never opens and the user sees no explanation. The same silence follows when the chosen path is too long, or when the save dialog fails for some other reason.

An unusable name in the field should not stop the user from browsing. Any other failure should produce a warning that says what went wrong and brings the file field into focus. Cancelling should stay silent, and the field should change only when a file is chosen.

Browse copies the text of the file field into `path`, passes that buffer to `GetSaveFileNameW` and writes the result back when the call returns a nonzero value. A zero return is ignored altogether. That would be right if zero only meant that the user cancelled, but the function also returns zero when it could not run or could not deliver a path. `CommDlgExtendedError` tells these cases apart: it gives 0 after a cancel and a specific code after a failure. The present code never asks for it, so a failure looks exactly like a cancel.

The most likely failure comes from the field itself. The user can type anything there, and the text becomes the initial file name as long as it is shorter than `MAX_PATH`. If the common dialog considers that name invalid, it returns at once with `FNERR_INVALIDFILENAME` and shows no window. The user presses Browse to replace a bad name, and the bad name is exactly what keeps Browse from opening.

Take a field that holds `C:\reports\a|b.html`. The text is short, so it is copied into `path`, and the `|` makes it an invalid name. Under the present lines `GetSaveFileNameW` returns zero, the condition is false and Browse returns with no visible effect. Under the new lines the error is `FNERR_INVALIDFILENAME` and `path` is not empty, so its first character becomes the terminator and the save dialog runs again with no initial name. If the user then picks `C:\reports\a.html`, that path goes into the field. If the user cancels, the old text stays there for them to correct.

I prefer this second attempt to a warning about the name. Browse exists to find a better name, and the code already starts the save dialog empty when the field's text is too long to copy. Checking the text for forbidden characters beforehand would be the other option, but it would duplicate rules that belong to Windows and could disagree with them. Reacting to the code that the dialog returns keeps a single authority. The second attempt happens at most once, and only when there was a name to drop, so it cannot loop.

The second failure is a choice that does not fit. `nMaxFile` is `MAX_PATH`, which leaves room for 259 characters and the terminator. Suppose the user reaches a file whose full path has 300 characters and the dialog returns `FNERR_BUFFERTOOSMALL`. The present lines drop the choice without a word, while the new lines say that the path is too long and ask for a folder with a shorter one. A larger buffer looks tempting, but a scheduled report stores its path in at most 259 code units, so a longer path would only be refused later, on OK. Refusing it at the moment of choice is clearer, and the comment beside `nMaxFile` records why the limit stays.

The remaining codes are rare, so I do not give each one its own text. The two memory failures share a message that suggests closing other programs, because the user can act on that. Everything else gets a general message with the code in hexadecimal, which is how the Windows documentation lists these values. Both messages also tell the user to type the path, since the field works without the save dialog.

For showing the warning I use `RefuseField` with `IDC_RP_FILE`. It is the helper that refused fields already go through: it moves the focus to the control and then warns through the prompter. The user therefore lands in the field where the path can be typed, and a test can supply its own prompter instead of facing a real message box. Calling `MessageBoxW` directly would lose both advantages.

The order of the calls matters. `CommDlgExtendedError` describes the most recent common dialog call, so it has to be read straight after `GetSaveFileNameW`, before anything else can run another dialog. I keep the two together in one small function that returns whether a file was chosen and sets `error` to 0 after a success. Both attempts use it, so a stale `FNERR_INVALIDFILENAME` from the first attempt cannot turn a cancel of the second into a warning. After a failure the buffer is not trusted either, because `FNERR_BUFFERTOOSMALL` writes the required size into it. The field is set only when a file was chosen.

A test should pin down that an invalid name in the field still leads to an open save dialog, that cancelling it produces no call to `Warn`, and that the field's text survives the cancel. A path that is too long should produce exactly one warning and leave the field alone. These cases need a test that can drive the real save dialog, so part of this probably has to be checked by hand. The handling of an ordinary choice stays as it is: the path goes into the field unchanged.

@@ -1,14 +1,43 @@
 // "Report" dialog: filled from the record, checked on OK, the record replaced in place.
 #include "desktop/report_dlg.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include "core/text.h"
 #include "desktop/options_controls.h"
 #include "desktop/resources/options_ids.h"
 #include "platform/win32/wide_text.h"
 #include "view/service_page_model.h"
 
 namespace veltrano {
+
+namespace {
+
+// Runs the save dialog and returns whether a file was chosen. `error` is 0 after a choice or a
+// cancel, else the reason the dialog failed. The reason is read at once, because it belongs to
+// the last common dialog call.
+bool RunSaveDialog(OPENFILENAMEW& open, DWORD& error) {
+  const bool chosen = GetSaveFileNameW(&open) != FALSE;
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
+}
+
+// The warning for a save dialog that failed with this code.
+std::string SaveDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of the chosen file is too long. Please choose a folder with a shorter path.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "There is not enough memory for the save dialog. Please close some programs and try again, "
+             "or type the path of the file.";
+    default:
+      return StringPrintf("The save dialog failed (error 0x%04lX). Please type the path of the file instead.", error);
+  }
+}
+
+}  // namespace
 
 CReportDlg::CReportDlg(HINSTANCE instance, ScheduledReport& report, const AdapterList& adapters, FileSystem& files,
                        ui::Prompter& prompter)
@@ -47,18 +76,33 @@
   wchar_t path[MAX_PATH] = {};
   const std::wstring current = Widen(ItemText(Handle(), IDC_RP_FILE));
   // A path of MAX_PATH characters or more is not copied, so the save dialog starts empty; a
-  // shorter one keeps the zero terminator the buffer was filled with.
+  // shorter one keeps the zero terminator the buffer was filled with. Whether it is a valid name
+  // is left to the save dialog.
   if (current.size() < MAX_PATH) current.copy(path, current.size());
   OPENFILENAMEW open{};
   open.lStructSize = sizeof open;
   open.hwndOwner = Handle();
   open.lpstrFilter = L"HTML Files (*.html;*.htm)\0*.html;*.htm\0CSV Files (*.csv)\0*.csv\0Text Files (*.txt)\0*.txt\0";
   open.lpstrFile = path;
+  // The record has no room for a longer path, so a longer choice is refused here and not on OK.
   open.nMaxFile = MAX_PATH;
   // OFN_OVERWRITEPROMPT asks before a file that exists is chosen, and OFN_PATHMUSTEXIST refuses a
   // folder that does not exist.
   open.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  if (GetSaveFileNameW(&open)) SetDlgItemTextW(Handle(), IDC_RP_FILE, path);
+  DWORD error = 0;
+  bool chosen = RunSaveDialog(open, error);
+  if (error == FNERR_INVALIDFILENAME && path[0] != L'\0') {
+    // The save dialog does not open at all with an invalid name, so it is run once more without
+    // one. The field keeps its text until a file is chosen.
+    path[0] = L'\0';
+    chosen = RunSaveDialog(open, error);
+  }
+  if (chosen) {
+    SetDlgItemTextW(Handle(), IDC_RP_FILE, path);
+  } else if (error != 0) {
+    // A cancel has no error and stays silent; a failure leaves the field to be typed into.
+    RefuseField(Handle(), IDC_RP_FILE, prompter_, SaveDialogErrorText(error));
+  }
 }
 
 void CReportDlg::OnOK() {
